The support flow tests cover cancelling a pending mission with the button or Esc, but not with the targetting window's close box. Cover that way too: the mission is dropped, the move mode returns, and the window can serve the next mission. Otherwise a regression could leave the player stuck in fire mode.

The opening comment names two ways of cancelling a mission, the button and Esc, and says that both restore the mode. TargettingDialog promises a third: its close box also drops the mission and calls the cancel callback, which restores the frame's move/fire mode. The dialog declares a separate OnClose handler beside OnButton, so the close box probably enters the cancel through its own path. If that path only hid the window, the button and Esc cases could still pass while IsMoveMode() stayed false.

I use t->Close() rather than a simulated click on the title bar. The position of the close box depends on the window manager, and some test displays have no decorations at all. Close() sends the same wxCloseEvent to the dialog, so it exercises the handler in question. I give this its own test instead of a third round in the cancelling test, because each Target() spends a mission and a separate test starts from a fresh support entry.

With a mission pending, IsMoveMode() is false. After Close() the window must be hidden, HasMission() must be false and IsMoveMode() must be true. A right click on (kX, kY - 1), which is hex (10, 9), must then move both the leader and his radio, so UnitsAt gives 2 and no "support arrival" is played. If the handler forgot the callback, IsMoveMode() would stay false and the test would fail, whereas today the opening comment does not even mention this case.

The other edge is the lifetime of the window. The frame keeps one modeless dialog, so closing it has to hide it and not destroy it. The test therefore selects the moved units, targets a second mission and expects the same window on the screen with that mission. It closes the window once more, so that no mission is left pending at the end of the test. The opening comment also has to name the close box, since it lists the ways of cancelling that are covered.

@@ -1,7 +1,7 @@
 // Air and artillery support through the real chain, from the Leader menu to the impact: the
 // support dialog's Call, "CALLED", Cancel and Target by clicks; the targetting dialog in its
 // place in fire mode; a refused load that keeps the mission; the mission fired by a right
-// click on the map with the move mode restored. A cancelled mission (button or Esc)
+// click on the map with the move mode restored. A cancelled mission (button, Esc or close box)
 // restores the mode too, and a phase change hides a pending one.
 
 #include <wx/button.h>
@@ -285,6 +285,28 @@
     EXPECT_TRUE(frame->IsMoveMode());
 }
 
+TEST_F(SupportFlowTest, TheCloseBoxCancelsTheMissionAndKeepsTheWindow) {
+    TargettingDialog* t = frame->Targetting();
+    Target();
+    ASSERT_TRUE(RunEventsUntil([&] { return t->IsShownOnScreen(); }));
+    EXPECT_FALSE(frame->IsMoveMode());
+    t->Close(); // the close event that the close box sends
+    EXPECT_TRUE(RunEventsUntil([&] { return !t->IsShown(); }));
+    EXPECT_FALSE(t->HasMission());
+    EXPECT_TRUE(frame->IsMoveMode());
+    RightClickHex(kX, kY - 1);
+    EXPECT_EQ(UnitsAt(kX, kY - 1), 2u);
+    EXPECT_FALSE(Played("support arrival"));
+
+    // The window was hidden, not destroyed: it takes the next mission.
+    SelectAll(kX, kY - 1);
+    Target();
+    ASSERT_TRUE(RunEventsUntil([&] { return t->IsShownOnScreen(); }));
+    EXPECT_TRUE(t->HasMission());
+    t->Close();
+    EXPECT_FALSE(t->HasMission());
+}
+
 TEST_F(SupportFlowTest, APhaseChangeHidesAPendingMission) {
     TargettingDialog* t = frame->Targetting();
     Target();
